Two of the screenshot checks pass on pictures that lack what they vouch for. When the words are so small or dense that no clear pixel is found between their strokes, ShowsText accepts a plain patch of the label's colour as the label. CheckItemTextBox never looks for the box's frame on the screenshot, and it also accepts a frame that is large enough but stands beside the text. Such passes hide real faults on the pages. A plain patch should not count as words, and the item box check should fail when the frame is missing or does not surround the text.

ShowsText judges a position by two sets of raster pixels: `solid`, which must show the colour, and `clear`, which must not. The comment beside the second test says why it exists: without it, a patch filled with the colour passes for any text. That protection holds only while `clear` has at least one pixel in it, and the present code does not make sure of that.

A pixel enters `clear` only when it has no ink within two pixels, so it needs an empty square of five by five. It must also lie at x from 3 to below `w - 4`, with the same limits for y. Large labels have plenty of such places. A dense character at a small height probably has few or none, and the half-pixel variants make this worse, because `moved` spreads each stroke over more pixels.

When `clear` is empty, `hitAllowed` is 0 divided by 20, which is 0. The loop over `clear` never runs, `hits` stays 0, and `hits <= hitAllowed` holds. The only remaining condition is that the solid pixels show the colour, and a plain patch of that colour satisfies it everywhere.

A very small case shows this without knowing any glyph. One Big5 character at height 4 is 4 pixels wide, so the raster is 7 by 7. The present limits ask for x of at least 3 and below 3, which no pixel meets, so `clear` is always empty and a filled patch gives true as soon as the glyph has one solid pixel. Under the new rule the distance of one pixel allows x and y of 2 and 3, and the distance of zero allows 1 to 4. Any ink-free pixel found there rejects the patch.

A more realistic case is a single character at height 14, which one of the menu tests already asks for. Its raster is 17 by 17, so the candidates are the ten columns and ten rows from 3 to 12, and each needs its five by five neighbourhood free of ink. In a character with many strokes that probably fails everywhere. I do not rely on that for any particular glyph, because the new rule gives a usable set either way.

The remedy is to relax the distance only when it yields nothing. I look for pixels with no ink within two pixels, then within one, then for pixels that merely have no ink themselves, and I stop at the first distance that finds any. The limits follow the distance: from `1 + reach` to below `w - 2 - reach`. For a distance of 2 this is exactly the present 3 and `w - 4`, so a label that has clear pixels today is judged by the same pixels in the same order.

Using the smallest distance for every label would be simpler, but pixels right beside strokes are the ones most affected by antialiasing, and large labels have no need of them. Demanding a minimum number of solid pixels would not help either, since a filled patch matches any number of them. If even the distance of zero finds nothing, the words cannot be told from a patch, so that variant is skipped just as one without solid pixels is.

A genuine label should still pass. At its true position a pixel without ink shows the ground behind the words, and that is not near the label's colour on any legible page. The result can therefore change only from true to false, and only where `clear` was empty. Tests that expect false keep their answer.

CheckItemTextBox has a similar hole. `frame` comes from `WorldSheets().Covers`, which takes the sheet, the animation and a position but not the screenshot. So `frame` says where the box would stand, not that it was drawn. The check that no `kGold` lies close to the text is also satisfied when there is no frame at all, because a missing frame leaves no gold either.

The expectation with the message about no frame around the text compares only sizes. Take the bag's text box, 294 by 94 at (343, 40), and suppose the sheet's frame covered x 0, y 20, width 330 and height 120. Both sizes are larger, so the present line passes, although the frame ends at x 330, before the text begins. I ask instead that `frame` contains the point just outside the text's top-left corner, (342, 39), and the one just past its bottom-right corner, (637, 134). The supposed frame fails on the first point, while one at (330, 27) with size 320 by 120 contains both.

To see whether the frame is on the screenshot I need pixels whose colour does not depend on the page behind them. I paint the sheet once over black and once over white with `Paint`. Where the two results are near each other, the sheet is practically opaque. What the page shows there lies between the two painted colours, so it is within the same tolerance of 24 a channel that `Near` uses by default. Pixels that the sheet leaves untouched differ completely between the two grounds and drop out on their own.

`Sheets::Compare` looks like the shorter way, but it counts pixels from alpha 0xB0, through which a quarter or more of the page can show, and it would count the description's own letters as mismatches. I leave out the text box and ask that more than half of the remaining opaque pixels match. That leaves room for something small drawn over the frame. The strict comparison also means that zero opaque pixels fails instead of passing without judging anything. The sheet probably has a fully opaque rim, because the present gold check relies on seeing its colour, but this is worth confirming on the bag and shop screenshots.

`Sheets::Match` already holds the two counts I need, so no new type is necessary. The sheet's name is now needed in two places, so it becomes one constant. The comment at the head of the file says that the item box check works by colours alone, and it has to mention the comparison with the sheet as well. Both helpers stay in unnamed namespaces, so the signatures that the other tests use do not change.

Tests should pin down that a plain patch of the label's colour gives false for a small single character, while the same character drawn on a contrasting ground gives true. For the item box, a screenshot without the frame should fail the new expectation, and the existing calls for the bag and the shop should keep passing. The extra cost is small: two painted images of 800 by 600 for each item box check, and further passes over a raster only when the first finds nothing.

@@ -3,7 +3,7 @@
  * slides a label's own raster over a region until some position fits. The other has the game's
  * font drawer write a line on a headless render device, reads the frame back and counts agreeing
  * strokes at that fixed place. The item box check instead works by colours, around a frame whose
- * place comes from the world's sheets.
+ * place comes from the world's sheets, and looks for that frame's opaque pixels on the screenshot.
  */
 #include "ShotText.h"
 
@@ -21,6 +21,29 @@
 #include <vector>
 
 namespace shot {
+
+namespace {
+using Points = std::vector<std::pair<int, int>>;
+
+// The clear pixels of words in a w x h raster, where `ink(x, y)` is the alpha of the words: no ink
+// within two pixels, and within the text's own cells, since its neighbours on the screen may reach
+// to their edges. Small or dense words may have no such pixel; then no ink within one pixel is
+// enough, and at last no ink on the pixel itself. Empty only when the words fill their cells.
+template <class Ink> Points ClearPixels(int w, int h, const Ink& ink)
+{
+    Points clear;
+    for (int reach = 2; reach >= 0 && clear.empty(); --reach)
+        // The cells run from 1 to w - 3 across and from 1 to h - 3 down.
+        for (int y = 1 + reach; y < h - 2 - reach; ++y)
+            for (int x = 1 + reach; x < w - 2 - reach; ++x) {
+                bool empty = true;
+                for (int dy = -reach; dy <= reach && empty; ++dy)
+                    for (int dx = -reach; dx <= reach && empty; ++dx) empty = ink(x + dx, y + dy) == 0;
+                if (empty) clear.emplace_back(x, y);
+            }
+    return clear;
+}
+} // namespace
 
 bool ShowsText(const plat::Image& shot, const Box& within, const std::string& text, int height,
                plat::Argb colour)
@@ -48,22 +71,18 @@
                 for (int dx = 0; dx <= sx; ++dx) sum += alpha(x - dx, y - dy);
             return sum / ((sx + 1) * (sy + 1));
         };
-        std::vector<std::pair<int, int>> solid, clear;
+        Points solid;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // With a half-pixel move an edge between 255 and 0 averages 127: too faint for
                 // solid, yet inked and so not clear.
                 if (moved(x, y) >= 0xE0) solid.emplace_back(x, y);
-                // Clear: no ink within two pixels, and within the text's own cells, since its
-                // neighbours on the screen may reach to their edges.
-                bool empty = x >= 3 && x < w - 4 && y >= 3 && y < h - 4;
-                for (int dy = -2; dy <= 2 && empty; ++dy)
-                    for (int dx = -2; dx <= 2 && empty; ++dx) empty = moved(x + dx, y + dy) == 0;
-                if (empty) clear.emplace_back(x, y);
             }
+        const Points clear = ClearPixels(w, h, moved);
         // Without solid pixels every position would pass the first test, so blank text ends in
-        // false.
-        if (solid.empty()) continue;
+        // false. Without clear pixels every position would pass the second, and the words could
+        // not be told from a plain patch of their colour.
+        if (solid.empty() || clear.empty()) continue;
         // Integer division: 130 solid pixels allow 6 misses, fewer than 20 allow none.
         const size_t missAllowed = solid.size() / 20, hitAllowed = clear.size() / 20;
         // The whole raster, rim included, has to fit inside `within`; a smaller box gives false.
@@ -74,6 +93,7 @@
                     if (!Near(At(shot, ox + x, oy + y), colour, 40) && ++misses > missAllowed) break;
                 if (misses > missAllowed) continue;
                 // Without this second test a patch filled with the colour would pass for any text.
+                // Such a patch hits every clear pixel, and there is at least one.
                 for (const auto& [x, y] : clear)
                     if (Near(At(shot, ox + x, oy + y), colour, 40) && ++hits > hitAllowed) break;
                 if (hits <= hitAllowed) return true;
@@ -82,6 +102,35 @@
     return false;
 }
 
+namespace {
+// The sheet of the item pages' description box.
+const char* const kBoxSheet = "MNU_2_4.txt";
+
+// The opaque pixels of the box's sheet drawn at (frameX, 0), without those under `text`, and how
+// many of them the screenshot shows.
+Sheets::Match ShownFrame(const plat::Image& image, int frameX, const Box& text)
+{
+    const int w = plat::kScreenWidth, h = plat::kScreenHeight;
+    const size_t size = static_cast<size_t>(w) * h;
+    plat::Image onBlack{w, h, std::vector<plat::Argb>(size, 0xFF000000)};
+    plat::Image onWhite{w, h, std::vector<plat::Argb>(size, 0xFFFFFFFF)};
+    WorldSheets().Paint(onBlack, kBoxSheet, 0, frameX, 0);
+    WorldSheets().Paint(onWhite, kBoxSheet, 0, frameX, 0);
+    Sheets::Match frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (text.Contains(x, y)) continue;
+            // Opaque: nearly the same over black and over white. Any page behind the box gives a
+            // colour between these two, so a drawn frame is near both.
+            const plat::Argb drawn = At(onBlack, x, y);
+            if (!Near(drawn, At(onWhite, x, y))) continue;
+            ++frame.solid;
+            frame.matching += Near(At(image, x, y), drawn);
+        }
+    return frame;
+}
+} // namespace
+
 void CheckItemTextBox(const std::string& name, int frameX, int textX)
 {
     using namespace qvart::palette;
@@ -90,8 +139,14 @@
     EXPECT_GT(WhitePixels(image, text.x, text.y, text.w, 24), 15) << name << ": the description";
     EXPECT_EQ(PixelsNear(image, text.x - 6, text.y - 6, text.w + 12, text.h + 12, kGold), 0)
         << name << ": the frame comes within 6 pixels of the text";
-    const Box frame = WorldSheets().Covers("MNU_2_4.txt", 0, frameX, 0);
-    EXPECT_TRUE(frame.w > text.w && frame.h > text.h) << name << ": no frame around the text";
+    const Box frame = WorldSheets().Covers(kBoxSheet, 0, frameX, 0);
+    // The pixels just outside two opposite corners of the text: a large frame beside it fails.
+    EXPECT_TRUE(frame.Contains(text.x - 1, text.y - 1) &&
+                frame.Contains(text.x + text.w, text.y + text.h))
+        << name << ": no frame around the text";
+    // The sheet only tells where the frame belongs; the page has to have drawn it there.
+    const Sheets::Match shown = ShownFrame(image, frameX, text);
+    EXPECT_GT(shown.matching * 2, shown.solid) << name << ": the frame is not on the screenshot";
     // A band round the frame (past its antialiased rim): the page's paper, or whatever lies
     // behind the page, but no title band and no wooden sign.
     const auto header = [](plat::Argb p) {
